The test of the stand-in's scripted answer only covers a caller who is already in the call's room when the other side picks up. A caller can also enter after the answer, and must then find the other person there and hear his tone, but nothing checks that today. Please cover both orders of arrival with the same expectations for presence, microphone and camera, name, tone and departure. The test should also establish that the answering side is not in the room before the answer, and that the two really arrived in the intended order.

The test puts Ada in the room first: the `await(room.connect(...))` stands before the `answer` command, and its comment says this is so that she sees the peer join. Everything checked afterwards, from the two publications to the name and the tone, is therefore checked for one order of arrival only. If the peer were usable only by someone who was there when he came, this test would still pass.

The missing order matters because it takes a different route through the signalling. `StandLiveKit` tells those present about an arrival, whereas it answers a join with the participants already there. A caller who waits learns of Chidi from the first kind of message, and a caller who comes late should learn of him from the second. A fault in the second, such as a missing name or track, has no check here.

I make the existing test data-driven with one boolean column, `adaWaits`, and two rows. The alternative is a second slot with the late order, but it would need its own copy of the server set-up, the publication wait, the tone measurement and the departure check. Moving those into a shared function is no better, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the slot would carry on after a failure. With rows, each expectation is written once and holds for both orders.

Ada's connection is now needed in two places, so it becomes the small helper `adaJoins`, with the same url, token and empty options as the present call. It still goes through `await`, which rethrows what the task throws, so a refused join ends the test as it does now. `HeardAudio` is constructed before either join, so it is already listening whenever her room starts to deliver samples.

The late row needs care, since running the command and connecting Ada straight afterwards would not guarantee the order. The answer's text says that user 3 joined the room, but whether the peer's socket is already registered by then still has to be checked, and I do not want the row to rest on it. The test therefore waits until `participants(roomName)` contains `kChidi`, and only then lets Ada in. I give that wait 30000 ms, the same limit as the wait for his publications, because both may include the start of the peer.

Ada's own room cannot supply that information while she is outside it, so the server's list is the right source. `participants` returns the identities in the order they joined, which also lets me verify the premise of each row. Without such a check, a mistake in the branching could make both rows run the same order and still pass, and the second row would prove nothing.

With Ada's identity being "1" and Chidi's "3", the waiting row gives `{"1"}` before the answer and `{"1", "3"}` once he is seen. The late row gives an empty list before the answer and `{"3", "1"}` afterwards. Under the present lines only the first sequence ever happens, and neither list is looked at. If the late row let Ada in too early, the final comparison would find `{"1", "3"}` and fail.

The list taken before the answer also settles a smaller point. At present nothing looks at the room between Ada's connection and the `answer` command, so a peer who came as soon as the call was placed would go unnoticed. Comparing the whole list, and not just looking for `kChidi`, shows in the waiting row that Ada is registered and in the late row that the room is really empty.

I leave one thing open on purpose: in the late row, Chidi's tracks may be published before or after Ada's join, because the wait covers his presence only. The existing check already copes with both cases, since it polls until the microphone and the camera are there. I could wait for his track requests as well, but that would tie the test to how the peer words its signalling, while the caller only needs the tracks to turn up. The order comparison comes after that poll, when both participants are certainly in the room.

The cost is a second full pass with a real room, so the test takes roughly twice as long. Each row builds its own `StandServer`, `LiveKitMediaRoom` and `HeardAudio`, so no sound or participant carries over from one to the other. The opening comment should say that the caller may come before or after him, and the comment about Ada being there first has to be limited to the row in which she waits. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The stand-in's scripted answer in real rooms (`--media real`): the other side of the user's call
 // answers as a person would, joining the call's room as `corvessa-stand-peer`, whose tone arrives,
-// and is gone from the room once the call ends.
+// and is gone from the room once the call ends. The caller may be in the room before him or come
+// after him: he is seen and heard the same either way.
 #include "heard_audio.h"
 #include "media/stand_livekit.h"
 #include "stand_control.h"
@@ -36,6 +37,14 @@
     return QJsonDocument::fromJson(reply->readAll()).object().value("session_id").toInteger();
 }
 
+// Ada enters her call's room, under the identity that the service knows her by. A room that refuses
+// her throws here, which ends the test.
+void adaJoins(LiveKitMediaRoom &room, StandServer &server, const QString &roomName)
+{
+    const QString token = StandLiveKit::of(server)->token(roomName, QString::number(kAda), QStringLiteral("Ada"));
+    await(room.connect(QStringLiteral("ws://127.0.0.1:%1").arg(server.port()), token, {}));
+}
+
 std::optional<MediaParticipant> remote(const LiveKitMediaRoom &room, const QString &identity)
 {
     // Hands back a copy, so a caller waiting for a change has to ask again, as the polling checks
@@ -51,8 +60,19 @@
 class ScriptedAnswerPeerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theAnswerJoinsTheCallsRoomWithATone_data()
+    {
+        // Whether Ada is in the room already when Chidi answers. If she is, the server tells her of
+        // his arrival; if not, the answer to her own join has to tell her that he is there.
+        QTest::addColumn<bool>("adaWaits");
+        QTest::newRow("Ada waits in the room") << true;
+        QTest::newRow("Ada comes after the answer") << false;
+    }
+
     void theAnswerJoinsTheCallsRoomWithATone()
     {
+        QFETCH(bool, adaWaits);
+
         StandOptions options;
         options.media = QStringLiteral("real");
         StandServer server(options);
@@ -64,17 +84,34 @@
         SystemClock clock;
         LiveKitMediaRoom room(clock, listeningDevices());
         HeardAudio heard(room);
-        // Ada is in the room before the answer is scripted, so she is there to see the peer join.
-        await(room.connect(QStringLiteral("ws://127.0.0.1:%1").arg(server.port()), StandLiveKit::of(server)->token(roomName, QString::number(kAda), QStringLiteral("Ada")), {}));
+        // The server's own list of who is in the room, which can be read while Ada is outside it.
+        const StandLiveKit *livekit = StandLiveKit::of(server);
+        QVERIFY(livekit);
+        const QString ada = QString::number(kAda); // "1" in that list
+        // When she waits, Ada is in the room before the answer is scripted, so she is there to see
+        // the peer join.
+        if (adaWaits)
+            adaJoins(room, server, roomName);
+        // Placing the call brings nobody: Chidi comes with his answer only.
+        QCOMPARE(livekit->participants(roomName), adaWaits ? QStringList{ada} : QStringList{});
 
         const StandControlAnswer answer = StandControlCommand::runWords(server, {QStringLiteral("answer")});
         QVERIFY2(answer.ok && answer.text == QStringLiteral("user 3 answered and joined room %1").arg(roomName), qPrintable(answer.text));
+        if (!adaWaits) {
+            // Ada stays outside until the server has him in the room, or she might still be first.
+            QTRY_VERIFY_WITH_TIMEOUT(livekit->participants(roomName).contains(kChidi), 30000);
+            adaJoins(room, server, roomName);
+        }
         // The first operand guards the others: until Chidi is there, the && stops before an empty
         // optional is dereferenced.
         QTRY_VERIFY_WITH_TIMEOUT(remote(room, kChidi) && remote(room, kChidi)->publication(MediaTrackSource::Microphone)
                                      && remote(room, kChidi)->publication(MediaTrackSource::Camera),
                                  30000);
         QCOMPARE(remote(room, kChidi)->name, QStringLiteral("Chidi Test"));
+        // The server lists the two in the order they joined, so this shows that the row tried the
+        // order it is named for.
+        const QStringList order = adaWaits ? QStringList{ada, kChidi} : QStringList{kChidi, ada};
+        QCOMPARE(livekit->participants(roomName), order);
         QTRY_VERIFY_WITH_TIMEOUT(heard.since(0).size() >= HeardAudio::kSampleRate * 2, 15000); // a second of it, settled
         // Marks a position after the start, so that the second measured below holds only sound
         // that came later. The size is in bytes, two for each sample.
